The storage benchmarks feed the ring counters that grow by exactly the same amount from one record to the next. The ring keeps its older records in compressed blocks, so insert, newest and dump figures describe data that is unusually easy to compress, and nothing shows what a stored record costs in memory. Run those benchmarks on irregular counters as well, measure sealing and decoding a single block, and report bytes per record for dumps and sealed blocks. Existing benchmark names, arguments and input records must stay, so that earlier results remain comparable.

The insert and selection benchmarks all take their records from `sample`, which computes each counter as a fixed multiple of the index. Between any two neighbouring records `uptime_ms` rises by 1000, `sent` by 10, `received` by 9 and `lost` by 1. No record ever departs from that pattern, whatever the capacity or the number of inserts.

That matters because of how `TagBuffer` stores records. It seals every `kBlockRecords` records, which is 512, into a block compressed column by column, and it keeps only the newest records in an uncompressed open block. The exact encoding lives in the column codec, but a column with a constant step is probably close to the easiest input it can get. The present figures for sealing, decoding and dumping are therefore likely to flatter the engine.

The file also gives no figure for what compression achieves. `BM_DumpSelection` reports bytes processed from `sizeof(Record<ClientStats>)`, which is the decoded size. A change to the encoding that doubled the memory of a ring would leave that number alone and might even improve the timing.

I want a second source of records that is irregular but still plausible. Simply drawing random counters would be wrong: the ring adds an interval to its totals only when uptime rises, so random uptimes would exercise the skipped path and measure something other than normal operation. The jitter therefore has to stay small enough that uptime always rises and no counter falls.

`varied_sample` keeps the growth of `sample` and adds an offset to each counter: below 100 for `uptime_ms`, below 10 for `sent`, below 9 for `received`, and 0 or 1 for `lost`. The largest uptime for index i is 1000 * i + 99, which is below the smallest one for the next index. For `lost`, the largest value is i + 1, which equals the smallest next value, so that counter may stand still but cannot drop.

The offsets come from a hash of the index, not from a random engine. A record then depends on its index alone, exactly as in `sample`, so every run stores the same data and no generator state has to travel through the loops. A standard library distribution would also give different sequences on different library implementations, which is a poor property for numbers meant to be compared.

Two records show the difference. With `sample`, index 0 gives zero for all four counters, and index 1 gives an uptime of 1000 with 10 sent, 9 received and 1 lost. With `varied_sample`, index 0 gives an uptime of 35 with 5 sent, 0 received and 0 lost, and index 1 gives an uptime of 1065 with 10 sent, 10 received and 1 lost. The uptime step there is 1030 and the `sent` step is 5, and both change again at the next record. The columns are jittered independently, so received plus lost need not equal sent; the ring does not appear to relate those counters to each other.

For the benchmarks themselves I turn each body into a function template over the record source and keep thin `BM_` functions that choose one. An extra numeric argument would be shorter, but it would append a component to every existing result name and break comparison with saved results. Passing the source as a run-time function pointer would keep the names, yet it could put an indirect call inside the timed insert loop. A template argument lets the compiler inline the call as it can today.

The insert loops build their record inside the timed region, and that remains so. In the varied variants the region then also contains the hash and four remainder operations. I accept this small cost, because generating records ahead of time would need either a very large table or pauses in the loop. It does mean that the gap between an insert benchmark and its varied twin is not purely encoding cost. The block benchmarks prepare their records before the loop, so they give the clean comparison.

For the newest selection, the limit decides whether compression is involved at all. A ring holding 200000 records has 390 full blocks, which is 199680 records, plus 320 in the open block. Limits of 1 and 100 therefore never reach a sealed block and would give the same work for either kind of record. Only the limit of 10000 does, taking 9680 records from blocks, so the varied benchmark runs with that limit alone.

The dump benchmark keeps its two rings. Its comment speaks of one run and two runs in a wrapped ring, which does not fit storage made of blocks, so I reword it. The full ring receives 300000 inserts at a capacity of 200000 and evicts 100000 records. That is 195 blocks and 160 records of the next one, so the dump starts inside a partly evicted block, which is a case worth keeping. The filling benchmark's comment about fresh slots needs the same care, since what happens there is the growth of the open block and its sealing.

The dump benchmark now reports `bytes_per_record`, computed as `memory()` over `count()`. I set it before `AllocationsPerOp` is constructed, because that object counts allocations until it is destroyed at the end of the function, and adding a counter with a long name allocates. With the few iterations of a millisecond benchmark, setting the counter afterwards would visibly disturb `allocs/op`.

Sealing and decoding get benchmarks of their own, since inside an insert the sealing cost is spread over 512 calls and inside a dump the decoding is mixed with growing the result. Both use exactly one block of records obtained from a filled ring. The sealing benchmark reports the encoded bytes per record without the block object itself, whereas the dump figure includes everything the ring holds. The decoding benchmark reuses a reserved vector, so any allocation it reports should come from decoding itself.

There is no pass or fail to assert here, but a few things are worth checking by running the benchmarks. The existing names should appear unchanged next to the varied ones, the encoded size should be the same on every run, and the varied records should probably need more bytes than the even ones. Both sources leave the remaining fields of `ClientStats`, such as the RTT values, at their defaults, so even the varied figures are likely to be somewhat better than real traffic would give.

@@ -1,6 +1,8 @@
-// Storage engine micro-benchmarks: ring insert and selections, the actor's status answer,
-// resident memory of a lightly used default-sized ring, and the request round trip through a
-// dispatcher and an actor. Each reports allocs/op (alloc_counter.hpp).
+// Storage engine micro-benchmarks: ring insert and selections, sealing and decoding one block,
+// the actor's status answer, resident memory of a lightly used default-sized ring, and the
+// request round trip through a dispatcher and an actor. The insert, selection and block
+// benchmarks run on evenly growing counters and, as BM_...Varied, on irregular ones, which
+// compress less well. All but the resident memory one report allocs/op (alloc_counter.hpp).
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -12,6 +14,7 @@
 
 #include "alloc_counter.hpp"
 #include "logging/log.hpp"
+#include "storage/block.hpp"
 #include "storage/dispatcher.hpp"
 #include "storage/tag_actor.hpp"
 #include "storage/tag_buffer.hpp"
@@ -26,6 +29,7 @@
 constexpr std::uint64_t kDefaultCapacity = 691200;  // storage.client.buffer_length
 constexpr std::uint64_t kHeld = 200000;
 
+// Counters that grow by the same amount from each record to the next: easy to compress.
 ClientStats sample(std::uint64_t i) {
   ClientStats s;
   s.uptime_ms = 1000 * i;
@@ -35,27 +39,57 @@
   return s;
 }
 
+// A 64-bit hash of `i` (the SplitMix64 step): noise that is the same in every run.
+constexpr std::uint64_t scramble(std::uint64_t i) {
+  i += 0x9e3779b97f4a7c15;
+  i = (i ^ (i >> 30)) * 0xbf58476d1ce4e5b9;
+  i = (i ^ (i >> 27)) * 0x94d049bb133111eb;
+  return i ^ (i >> 31);
+}
+
+// The growth of sample() with each counter jittered on its own, by little enough that uptime
+// still rises with every record and no counter falls.
+ClientStats varied_sample(std::uint64_t i) {
+  const std::uint64_t noise = scramble(i);
+  ClientStats s;
+  s.uptime_ms = 1000 * i + noise % 100;
+  s.sent = 10 * i + (noise >> 16) % 10;
+  s.received = 9 * i + (noise >> 32) % 9;
+  s.lost = i + (noise >> 48) % 2;
+  return s;
+}
+
+// Makes the i-th record. A template argument below, so that the timed loops can inline it.
+using Sampler = ClientStats (*)(std::uint64_t);
+
+template <Sampler kSample>
 TagBuffer<ClientStats> filled(std::uint64_t capacity, std::uint64_t inserts) {
   TagBuffer<ClientStats> b(capacity, Clock::now());
-  for (std::uint64_t i = 0; i < inserts; ++i) b.insert(sample(i), Clock::time_point{});
+  for (std::uint64_t i = 0; i < inserts; ++i) b.insert(kSample(i), Clock::time_point{});
   return b;
 }
 
 // Steady state: every insert evicts, subtracts one interval and adds one.
-void BM_InsertFullRing(benchmark::State& state) {
+template <Sampler kSample>
+void insert_full_ring(benchmark::State& state) {
   const auto capacity = static_cast<std::uint64_t>(state.range(0));
-  auto b = filled(capacity, capacity);
+  auto b = filled<kSample>(capacity, capacity);
   std::uint64_t i = capacity;
   AllocationsPerOp allocs(state);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(b.insert(sample(i++), Clock::time_point{}));
+    benchmark::DoNotOptimize(b.insert(kSample(i++), Clock::time_point{}));
   }
   state.SetItemsProcessed(state.iterations());
 }
+void BM_InsertFullRing(benchmark::State& state) { insert_full_ring<sample>(state); }
 BENCHMARK(BM_InsertFullRing)->Arg(1024)->Arg(kDefaultCapacity);
-
-// A ring that is still filling up (no eviction): the first writes into fresh slots.
-void BM_InsertFilling(benchmark::State& state) {
+void BM_InsertFullRingVaried(benchmark::State& state) { insert_full_ring<varied_sample>(state); }
+BENCHMARK(BM_InsertFullRingVaried)->Arg(1024)->Arg(kDefaultCapacity);
+
+// A ring that is still filling up (no eviction): appends to the open block and seals it
+// whenever it is full.
+template <Sampler kSample>
+void insert_filling(benchmark::State& state) {
   TagBuffer<ClientStats> b(kDefaultCapacity, Clock::now());
   std::uint64_t i = 0;
   AllocationsPerOp allocs(state);
@@ -65,11 +99,14 @@
       b = TagBuffer<ClientStats>(kDefaultCapacity, Clock::now());
       state.ResumeTiming();
     }
-    benchmark::DoNotOptimize(b.insert(sample(i++), Clock::time_point{}));
+    benchmark::DoNotOptimize(b.insert(kSample(i++), Clock::time_point{}));
   }
   state.SetItemsProcessed(state.iterations());
 }
+void BM_InsertFilling(benchmark::State& state) { insert_filling<sample>(state); }
 BENCHMARK(BM_InsertFilling);
+void BM_InsertFillingVaried(benchmark::State& state) { insert_filling<varied_sample>(state); }
+BENCHMARK(BM_InsertFillingVaried);
 
 // The actor's Status answer (totals and metadata) on a ring holding 200 000 records.
 void BM_ActorStatus(benchmark::State& state) {
@@ -88,27 +125,79 @@
 BENCHMARK(BM_ActorStatus);
 
 // Newest(limit) on a ring holding 200 000 records.
-void BM_Newest(benchmark::State& state) {
-  auto b = filled(kDefaultCapacity, kHeld);
+template <Sampler kSample>
+void newest(benchmark::State& state) {
+  auto b = filled<kSample>(kDefaultCapacity, kHeld);
   const auto limit = static_cast<std::uint64_t>(state.range(0));
   AllocationsPerOp allocs(state);
   for (auto _ : state) benchmark::DoNotOptimize(b.newest(limit));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+void BM_Newest(benchmark::State& state) { newest<sample>(state); }
 BENCHMARK(BM_Newest)->Arg(1)->Arg(100)->Arg(10000);
+// The smaller limits are served from the open block alone, which is not compressed.
+void BM_NewestVaried(benchmark::State& state) { newest<varied_sample>(state); }
+BENCHMARK(BM_NewestVaried)->Arg(10000);
 
 // The Dump selection (a copy of every record held) of 200 000 records, in a default-capacity
-// ring (one run) and in a full, wrapped ring of that size (two runs).
-void BM_DumpSelection(benchmark::State& state) {
+// ring and in a full ring of that size, whose oldest block is partly evicted. Reports what the
+// ring takes in memory per record held.
+template <Sampler kSample>
+void dump_selection(benchmark::State& state) {
   const auto capacity = static_cast<std::uint64_t>(state.range(0));
-  auto b = filled(capacity, capacity == kHeld ? kHeld + kHeld / 2 : kHeld);
+  auto b = filled<kSample>(capacity, capacity == kHeld ? kHeld + kHeld / 2 : kHeld);
+  // Set before the allocations are counted: adding a counter allocates.
+  state.counters["bytes_per_record"] =
+      static_cast<double>(b.memory()) / static_cast<double>(b.count());
   AllocationsPerOp allocs(state);
   for (auto _ : state) benchmark::DoNotOptimize(b.dump());
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(b.count()));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(b.count()) *
                           static_cast<std::int64_t>(sizeof(Record<ClientStats>)));
 }
+void BM_DumpSelection(benchmark::State& state) { dump_selection<sample>(state); }
 BENCHMARK(BM_DumpSelection)->Arg(kDefaultCapacity)->Arg(kHeld)->Unit(benchmark::kMillisecond);
+void BM_DumpSelectionVaried(benchmark::State& state) { dump_selection<varied_sample>(state); }
+BENCHMARK(BM_DumpSelectionVaried)->Arg(kDefaultCapacity)->Arg(kHeld)->Unit(benchmark::kMillisecond);
+
+// Sealing one block of kBlockRecords records. Reports the size of its encoding per record.
+template <Sampler kSample>
+void seal_block(benchmark::State& state) {
+  const auto records = filled<kSample>(kBlockRecords, kBlockRecords).dump();
+  const SealedBlock<ClientStats> sealed(records);
+  state.counters["encoded_bytes_per_record"] =
+      static_cast<double>(sealed.bytes().size()) / static_cast<double>(sealed.count());
+  AllocationsPerOp allocs(state);
+  for (auto _ : state) {
+    SealedBlock<ClientStats> block(records);
+    benchmark::DoNotOptimize(block);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(records.size()));
+}
+void BM_SealBlock(benchmark::State& state) { seal_block<sample>(state); }
+BENCHMARK(BM_SealBlock);
+void BM_SealBlockVaried(benchmark::State& state) { seal_block<varied_sample>(state); }
+BENCHMARK(BM_SealBlockVaried);
+
+// Decoding one whole block into a vector that already has room for it.
+template <Sampler kSample>
+void decode_block(benchmark::State& state) {
+  const SealedBlock<ClientStats> block(filled<kSample>(kBlockRecords, kBlockRecords).dump());
+  std::vector<Record<ClientStats>> out;
+  out.reserve(block.count());
+  AllocationsPerOp allocs(state);
+  for (auto _ : state) {
+    out.clear();
+    block.decode(0, block.count(), out);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(block.count()));
+}
+void BM_DecodeBlock(benchmark::State& state) { decode_block<sample>(state); }
+BENCHMARK(BM_DecodeBlock);
+void BM_DecodeBlockVaried(benchmark::State& state) { decode_block<varied_sample>(state); }
+BENCHMARK(BM_DecodeBlockVaried);
 
 std::size_t resident_bytes() {
   long pages = 0, resident = 0;
